The voice archive fuzzer checks how long a loaded sound sample is, but not what it holds. A loader that copies the right number of bytes from the wrong place passes unnoticed. The result of the read past an entry's end is also ignored, and no sound is requested twice.

The fuzzer should stop when a sample differs from its entry's sound window, or when reads before, at or across the entry's bounds succeed or touch the buffer. It should also stop when a repeated load returns another record or the cache count is wrong.

The harness has one real check on a loaded sample, CheckSample, and it only looks at sizes. It aborts when a null sample comes from an entry of 64 bytes or more, when a sample comes from a shorter entry, and when byteCount or data.size() disagrees with entrySize - 64. None of that touches the bytes themselves, so the claim in the top comment that the window lies inside the entry is only tested as arithmetic on lengths.

Take a voice entry of 70 bytes. The sound window starts at kSoundWindowStart, which is 48, and ends 16 bytes before the entry's end, so the sample should be the 6 bytes at positions 48 to 53. If the loader copied positions 40 to 45 instead, the present check would see byteCount 6 and data.size() 6 and accept it. With the entry's bytes at hand, a memcmp against entry + 48 aborts on that input unless the two ranges happen to hold equal bytes. A 63-byte entry gives a null sample, which is accepted before and after.

The second weak spot is the probe. It asks ReadEntry for 8 bytes starting at entrySize - 4, and then drops both the return value and the buffer. Only a crash or a sanitizer report could come out of it. RTSFile promises 0 with nothing read for a range outside the entry, so I can require both. I fill the buffer with 0xA5 and compare it afterwards, because a zero-filled buffer would hide a stray write of zeros. For a missing entry, entrySize is -1 and the offset becomes -5, and the promise still covers that case because no range is valid there.

While I am there, one range is too few to pin the bounds. A one-byte read at offset entrySize catches an off-by-one at the end, and a one-byte read at offset -1 catches a missing lower bound. Every length I pass is positive, so I do not depend on what an empty or negative range returns.

The third gap is the cache. The loaders promise that asking twice for a sound returns the same record, and that a refused entry caches nothing. The harness loads each sound once per input, so neither promise is exercised. I note soundCache.count before the first load, load twice, and require equal pointers and a count that has grown by one for a sample and by zero for null. The record numbers in the loop are distinct, so each voice has a key of its own within one input, and ForgetSamples already gives each input an empty cache.

For the voice side I need the entry's bytes, and I get them with ReadEntry from offset 0 for the full entrySize. The alternative is to decode the directory record from the fuzz data in the harness, but that would be a second copy of the parser to keep in step. The cost is that a wrong entry offset shared by ReadEntry and LoadVoice stays invisible. The loose file has no such dependence, since its expected bytes are the fuzz input itself. The full read also has to succeed whenever EntrySize reports a positive size, because such an entry lies inside the file, so a refusal there is an abort as well.

Two edge cases need care. An entry of exactly 64 bytes yields a sample with byteCount 0, whose data pointer may be null, so the comparison is skipped for it. A missing or empty entry yields an empty vector, but CheckSample returns or aborts on size before it reads through the entry pointer.

The inputs worth keeping in a corpus are entries of 63, 64 and 65 bytes, plus one whose bytes around position 48 all differ. For the 65-byte case the sample must be the single byte at position 48, which pins the window start. Extra work per record is one full read, one cached lookup and two tiny reads, so I expect throughput to suffer little, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Any bytes as a voice archive: every clip the directory may name becomes a
 // sound sample or none, its window inside the entry and the entry inside
 // the file. The same bytes also stand as one group-archive sound entry.
+// A sample holds exactly its window's bytes, a sound asked for twice is one
+// cache record, and a read that leaves its entry is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,12 +36,35 @@
 // fresh keys, so the cache is emptied between inputs.
 void ForgetSamples() { soundCache = SoundCache(); }
 
-void CheckSample(const SoundSample* s, int32_t entrySize) {
+// Entry n's bytes; none when it is absent or empty.
+std::vector<uint8_t> EntryBytes(RTSFile& voices, int32_t n, int32_t entrySize) {
+    if (entrySize <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(entrySize));
+    if (!voices.ReadEntry(n, bytes.data(), 0, entrySize)) abort();  // a whole entry was refused
+    return bytes;
+}
+
+// A range that leaves the entry reads nothing: the buffer stays as it was.
+void CheckRefusedRead(RTSFile& voices, int32_t n, int32_t offset, int32_t length) {
+    const std::vector<uint8_t> untouched(static_cast<size_t>(length), 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    if (voices.ReadEntry(n, buffer.data(), offset, length) != 0 || buffer != untouched) abort();
+}
+
+// Two loads of one sound give one record and add one to the cache; two
+// refusals add none.
+void CheckCache(const SoundSample* first, const SoundSample* again, int32_t countBefore) {
+    if (again != first || soundCache.count != countBefore + (first ? 1 : 0)) abort();
+}
+
+// entry points at the entry's entrySize bytes.
+void CheckSample(const SoundSample* s, const uint8_t* entry, int32_t entrySize) {
     if (!s) {
         if (entrySize >= 64) abort();  // a whole window was refused
         return;
     }
     if (entrySize < 64 || s->byteCount != entrySize - 64 || s->data.size() != static_cast<size_t>(s->byteCount)) abort();
+    if (s->byteCount > 0 && memcmp(s->data.data(), entry + kSoundWindowStart, s->data.size()) != 0) abort();
 }
 }  // namespace
 
@@ -56,13 +81,21 @@
     for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000, 1 << 27, -1, -(1 << 27)}) {
         int32_t entrySize = voices.EntrySize(n);
         if (entrySize < -1 || (entrySize >= 0 && static_cast<size_t>(entrySize) > size)) abort();
-        CheckSample(LoadVoice(&voices, n), entrySize);
-        std::vector<uint8_t> probe(8);
-        voices.ReadEntry(n, probe.data(), entrySize - 4, 8);  // runs past the entry's end
+        const std::vector<uint8_t> entry = EntryBytes(voices, n, entrySize);
+        const int32_t countBefore = soundCache.count;
+        const SoundSample* voice = LoadVoice(&voices, n);
+        CheckSample(voice, entry.data(), entrySize);
+        CheckCache(voice, LoadVoice(&voices, n), countBefore);
+        CheckRefusedRead(voices, n, entrySize - 4, 8);  // runs past the entry's end
+        CheckRefusedRead(voices, n, entrySize, 1);      // starts at its end
+        CheckRefusedRead(voices, n, -1, 1);             // starts before it
     }
 
     // A loose file stands in for a group-archive entry of the same bytes.
     GroupFile archive;
-    CheckSample(LoadSound(&archive, loosePath.c_str()), static_cast<int32_t>(size));
+    const int32_t countBefore = soundCache.count;
+    const SoundSample* sound = LoadSound(&archive, loosePath.c_str());
+    CheckSample(sound, data, static_cast<int32_t>(size));
+    CheckCache(sound, LoadSound(&archive, loosePath.c_str()), countBefore);
     return 0;
 }
